The flow test for turning to a card without links on the Things I Like page says it holds whichever link the keys were on. It only turns the card from the first link, though, and only checks that the first link goes dead. A fault limited to the second link could get past it.

Please cover turning from the second link just as thoroughly, including that Return on the lit item leaves the page. The tests should also check that both links are enabled on the card that has them and disabled on the card that has none.

The comment above `TurningToACardWithoutLinksLeavesTheKeysOnSomethingLit` promises something about both links: whichever one the keys were on as the card turned, something stays lit and Return on it works. The body does not keep that promise. It puts the keys on the item from `getLink1MenuItem()`, presses `kKeyLeft`, and checks the result from there. The second link is never the starting point, and its state on the new card is never read.

This matters because the page treats the two links as separate menu items. `ThingsILikeScreen` declares one step that shows a link for a given index and another that moves the keys off links the card does not have. A mistake in either could affect the second link alone. The first test would then still pass while its comment claims the case is covered.

Take the present input first. With the keys on the first link at index 0, `kKeyLeft` brings the index to 1. The test then asserts that the first link is disabled and expects the focus on the back item, enabled and selected. If the second link stayed enabled on card 1 by mistake, none of those checks would notice. With the new lines, `ASSERT_FALSE(page->getLink2MenuItem()->isEnabled())` fails in exactly that situation.

The second input is `kKeyUp`, `kKeyRight`, `kKeyRight` from the freshly opened page. The first two presses should put the keys on the second link, and the third should turn from index 0 to index 1. No check in the first test follows that route today. The new test asserts that the focus is on `getLink2MenuItem()` before the turn, and then demands the same outcome as the first test: the back item has the keys, it is lit, and Return leaves the page and puts the focus on the title's Things I Like entry.

Both tests need the same checks after the turn, so I move them into a fixture helper, `expectBackHasTheKeys()`. Copying the block would be shorter to think about, but two copies would drift apart, and the gap I am closing is precisely one link being checked less than the other. The helper keeps every check the first test makes now, with the same strength, and adds the one for the second link. It reads the page from `title()`, so it needs no parameters.

The helper uses `ASSERT_` macros, and a fatal failure in gtest only returns from the function it occurs in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, the way these tests already call `openThingsILike()`. That also keeps the order sensible: when the card has not turned or a link is still enabled, the test stops before it presses Return on whatever happens to be lit.

I considered running both links in a loop within one test, but that means opening the page again after leaving it. The header says opening shows the current card, so a second pass would probably begin on index 1 rather than index 0 and would need extra presses to get back. A separate test gets its own boot from the fixture and starts from a known card. It costs one more boot, which I accept for a failure that names the link at fault. It asserts index 0 at the start, so a different starting card would show up there and not as a confusing failure later.

The table-driven walk also turns cards, and its loop already compares the focus, the selection and the card index after each key. It says nothing about whether the links themselves match the card. I add two expectations there: on card 0 both links are enabled, and on any other card both are disabled. For a step that ends on card 0, `steps[i].card == 0` is true and both items must report enabled. For one that ends on card 1 it is false and both must report disabled. This catches a link that goes dead on the second card and does not come back with the first.

The timing of those checks should be safe. `key()` probably steps enough frames for a card to settle, since the first test already reads the first link's disabled state straight after such a press. I use `EXPECT_EQ` in the loop to match its neighbours, so one wrong state does not hide the remaining steps, and any failure should carry the step's trace.

I leave one thing unchecked on purpose: whether the link that lost the keys also stops being drawn as selected. That depends on how the dispatcher unselects an item which has just been disabled, and I would want to confirm that before a test pins it down. What the tests should hold firm is the behaviour the comment already describes, for both links. The comment itself now says that this test takes the first link and the next one takes the second.

@@ -48,12 +48,35 @@
         ASSERT_EQ(page->getBackMenuItem(), focus());
     }
 
+    /**
+     * After a turn from a link to the card without links: both links are dead, the keys are on
+     * back, which is lit, and Return leaves the page for the panel's entry to it.
+     */
+    void expectBackHasTheKeys()
+    {
+        ThingsILikeScreen* page = title()->getThingsILikeScreen();
+        ASSERT_EQ(1, page->getCurrentIndex());
+        ASSERT_FALSE(page->getLink1MenuItem()->isEnabled());
+        ASSERT_FALSE(page->getLink2MenuItem()->isEnabled());
+
+        CCMenuItem* lit = focus();
+        ASSERT_NE(nullptr, lit);
+        EXPECT_TRUE(lit->isEnabled());
+        EXPECT_TRUE(lit->isSelected());
+        EXPECT_EQ(page->getBackMenuItem(), lit);
+        // Back it is: Return leaves the page, and the keys are on the panel's entry to it again.
+        key(VornPlayerInputMulti::kKeyEnter);
+        EXPECT_TRUE(m_boot.stepUntil([page] { return !page->isVisible(); }));
+        EXPECT_TRUE(m_boot.stepUntil([this] { return focus() == title()->getThingsILikeMenuItem(); }));
+    }
+
     vorntest::BootedGame m_boot;
 };
 } // namespace
 
 // The first card has two links and the second none. Whichever link the keys were on as the card
-// turned, something stays lit and Return on it still does what it says.
+// turned, something stays lit and Return on it still does what it says. Here it is the first link;
+// the next test turns the card from the second.
 TEST_F(TitlePagesFlowTest, TurningToACardWithoutLinksLeavesTheKeysOnSomethingLit)
 {
     ASSERT_NO_FATAL_FAILURE(openThingsILike());
@@ -64,18 +87,22 @@
     ASSERT_EQ(page->getLink1MenuItem(), focus());
     // Left of the first link turns back to the last card.
     key(VornPlayerInputMulti::kKeyLeft);
-    ASSERT_EQ(1, page->getCurrentIndex());
-    ASSERT_FALSE(page->getLink1MenuItem()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectBackHasTheKeys());
+}
 
-    CCMenuItem* lit = focus();
-    ASSERT_NE(nullptr, lit);
-    EXPECT_TRUE(lit->isEnabled());
-    EXPECT_TRUE(lit->isSelected());
-    EXPECT_EQ(page->getBackMenuItem(), lit);
-    // Back it is: Return leaves the page, and the keys are on the panel's entry to it again.
-    key(VornPlayerInputMulti::kKeyEnter);
-    EXPECT_TRUE(m_boot.stepUntil([page] { return !page->isVisible(); }));
-    EXPECT_TRUE(m_boot.stepUntil([this] { return focus() == title()->getThingsILikeMenuItem(); }));
+// The same from the other end of the row: the second link is as dead on the second card.
+TEST_F(TitlePagesFlowTest, TurningFromTheSecondLinkLeavesTheKeysOnSomethingLit)
+{
+    ASSERT_NO_FATAL_FAILURE(openThingsILike());
+    ThingsILikeScreen* page = title()->getThingsILikeScreen();
+    ASSERT_EQ(0, page->getCurrentIndex());
+
+    key(VornPlayerInputMulti::kKeyUp);
+    key(VornPlayerInputMulti::kKeyRight);
+    ASSERT_EQ(page->getLink2MenuItem(), focus());
+    // Right of the second link turns on to the next card.
+    key(VornPlayerInputMulti::kKeyRight);
+    ASSERT_NO_FATAL_FAILURE(expectBackHasTheKeys());
 }
 
 // Both links of the first card are reached by keys: left and right go along the row of links, and
@@ -116,6 +143,9 @@
         EXPECT_EQ(steps[i].lit, focus());
         EXPECT_TRUE(steps[i].lit->isSelected());
         EXPECT_EQ(steps[i].card, page->getCurrentIndex());
+        // The links go dead with the card that has none and come back with the one that has both.
+        EXPECT_EQ(steps[i].card == 0, link1->isEnabled());
+        EXPECT_EQ(steps[i].card == 0, link2->isEnabled());
         EXPECT_EQ(*steps[i].opened ? 1u : 0u, browser->urls.size());
         if (*steps[i].opened && !browser->urls.empty())
         {
